When a digest in the script file golden test misses its recorded value, the failure shows two hashes and nothing else. The files that were hashed sit in a temporary folder that disappears with the test, so there is no way to see which bytes drifted. Let a developer name a folder in the environment variable TARVO_GOLDEN_KEEP_DIR and find there, for each cue count, the exact texts behind the five digests, so that the output of two builds can be compared. Without the variable the test should behave as it does today.

The golden test guards the script file reader and writer with digests: `run_case` loads a generated script, saves it, serialises it, saves it once more, and reduces every intermediate text to a hash. That is compact to store and sensitive to a changed byte, but it is poor at explaining itself. When `EXPECT_EQ(got.written, c.expected.written)` fails, the message holds two hex strings. They prove that something drifted and say nothing about where.

The cause is that each text exists only for the moment in which it is hashed. `doc.to_dict().dump()`, the canonical payload and the joined identity string are temporaries passed straight to `digest`. The two saved scripts do reach the disk, but they lie in the folder the test passes as `_dir.path()`, which belongs to a `QTemporaryDir` and goes away with the fixture. Anyone reworking the reader or writer for speed, which is the use the header comment names, would have to patch the test just to look at the output.

I want the texts to survive on request. The natural shape is an environment variable that names a folder, because the test support code already works like this for fuzz seeds with `TARVO_FUZZ_SEED_DIR`. A developer runs the test in a known-good build with one folder and in the reworked build with another, then compares the two folders. Printing the texts in the failure message would be the other option, but a complete script in a test log is hard to read, and the known-good side would still be missing, because the table holds only hashes.

The environment should be read in one place, the golden test itself, and reach `run_case` as an argument. If the helper read the variable on its own, a test of the keeping behaviour would have to change the process environment and restore it afterwards, and it could write over the folder a developer has chosen. With a parameter, that test can name a folder inside its own temporary directory. An empty string means that nothing is kept, and this is also what `qEnvironmentVariable` returns when the variable is unset.

Inside `run_case` I use a small lambda, `record`, that takes the kind of text and its bytes, keeps them if a folder is given, and returns the digest. All five assignments go through it, so the kept bytes and the hashed bytes are the same argument and can't diverge. The moment at which each text is taken must not move: the loaded document is still dumped before `save_script` gets it, since that digest is meant to cover only what the loader produced.

Take 37 cues as an example. Today `out.written` receives the digest of `out_37.qivs`, and the bytes are lost once the fixture is gone. With the variable set to a folder, the same digest is computed and the folder also holds `loaded_37.txt`, `written_37.txt`, `canonical_37.txt`, `identity_37.txt` and `resaved_37.txt`. With the variable unset, `keep_text` returns before it touches the disk, so the five digests are all that comes out, as before. For one cue the names end in `_1.txt`, so the cases can share a folder without overwriting each other.

I write the bytes unformatted. Indenting the JSON would make a line-based comparison more pleasant, but then hashing a kept file would no longer give the digest from the failure message, and a difference in whitespace or number form could be hidden by the formatting. A developer can run any JSON formatter over both sides afterwards. The identity file is worth keeping too, because its parts are joined with "|", so a glance shows which of the hashes moved.

Some edge cases need a decision. The named folder may not exist yet, so `mkpath` creates it, including missing parents. Files from an earlier run are overwritten, since opening with `WriteOnly` truncates them. If the folder can't be created or a file can't be written, the test should fail and not stay quiet: whoever sets the variable wants the files, and a silent miss would look like a successful recording. `EXPECT` fits here because the rest of the run still gives useful digests.

The option needs a check of its own, otherwise it could rot unnoticed until the day somebody needs it. The new test runs `run_case` for 1 and 37 cues with a nested folder that doesn't exist beforehand, reads every kept file back and compares its digest with the one returned. At the end it expects ten files, five kinds for two sizes, which pins down that names don't collide. It needs no newly recorded value, so it holds for any correct build.

The comparisons with the recorded table stay as they are, and so does the comparison of `written` with `resaved`. The only difference in the golden test is the third argument in its call. The header comment should mention the variable, since a developer facing a failed digest will open this file first. The two new includes are `QDir` for the folder handling and `QtGlobal` for `qEnvironmentVariable`.

@@ -2,9 +2,15 @@
 // compared with digests recorded from a known-good build: the written bytes,
 // the canonical payload, the document hashes and the loaded document must
 // not drift when the reader and writer are reworked for speed.
+//
+// A digest tells that something drifted, not what. Set TARVO_GOLDEN_KEEP_DIR
+// to a folder to keep the digested texts there; do so with a known-good
+// build and with the changed one, and compare the two folders.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QtGlobal>
 #include <cmath>
 
 #include "app/data/enhanced_script_loader.h"
@@ -103,7 +109,28 @@
     std::string resaved;
 };
 
-Digests run_case(const QString& folder, int cues) {
+// The kind and the cue count are both part of the name ("written_37.txt"), so one folder holds the
+// texts of all cases.
+QString kept_path(const QString& keep_folder, const QString& kind, int cues) {
+    return QDir(keep_folder).filePath(QStringLiteral("%1_%2.txt").arg(kind).arg(cues));
+}
+
+// Writes the bytes unformatted, so hashing a kept file gives the digest again. An empty folder name
+// keeps nothing; a folder that was asked for and can't be written fails the test.
+void keep_text(const QString& keep_folder, const QString& kind, int cues, const std::string& bytes) {
+    if (keep_folder.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(keep_folder));
+    QFile file(kept_path(keep_folder, kind, cues));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(QByteArray::fromStdString(bytes)), static_cast<qint64>(bytes.size()));
+}
+
+Digests run_case(const QString& folder, int cues, const QString& keep_folder) {
+    // Every digest goes through here, so the kept text is always the digested one.
+    const auto record = [&](const QString& kind, const std::string& bytes) {
+        keep_text(keep_folder, kind, cues, bytes);
+        return digest(bytes);
+    };
     // The cue count is part of each file name, so the cases can share one folder without
     // overwriting each other.
     const QString source = folder + QStringLiteral("/in_%1.qivs").arg(cues);
@@ -117,18 +144,20 @@
     Digests out;
     // Taken before the document is handed to save_script, so this digest covers what the loader
     // produced and nothing a save might add.
-    out.loaded = digest(doc.to_dict().dump());
+    out.loaded = record(QStringLiteral("loaded"), doc.to_dict().dump());
     const QString target = folder + QStringLiteral("/out_%1.qivs").arg(cues);
     loader.save_script(doc, target);
-    out.written = digest(file_bytes(target));
+    out.written = record(QStringLiteral("written"), file_bytes(target));
     // A new loader, so nothing the first one remembers from loading or saving can influence the
     // payload.
     const Json payload = EnhancedScriptLoader().serialize_to_dict(doc);
-    out.canonical = digest(tarvo::models::canonical_json_bytes(payload).toStdString());
+    out.canonical = record(QStringLiteral("canonical"),
+                           tarvo::models::canonical_json_bytes(payload).toStdString());
     // Joins the document hash, the hash of the canonical payload and the two revision hashes with
     // "|" before digesting. The separator keeps neighbouring values from running together, and a
     // missing hash or revision contributes an empty string instead of failing.
-    out.identity = digest((doc.doc_hash.value_or(QString()) + QLatin1Char('|') +
+    out.identity = record(QStringLiteral("identity"),
+                          (doc.doc_hash.value_or(QString()) + QLatin1Char('|') +
                            tarvo::models::canonical_sha256(payload) + QLatin1Char('|') +
                            (doc.script_revision ? doc.script_revision->script_hash() + QLatin1Char('|') +
                                                       doc.script_revision->anchor_hash()
@@ -138,11 +167,30 @@
     SubtitleDocument again = EnhancedScriptLoader().load_script(target);
     const QString second = folder + QStringLiteral("/again_%1.qivs").arg(cues);
     EnhancedScriptLoader().save_script(again, second);
-    out.resaved = digest(file_bytes(second));
+    out.resaved = record(QStringLiteral("resaved"), file_bytes(second));
     return out;
 }
 
 class ScriptFileGolden : public ScriptFileFixture {};
+
+// The folder does not exist beforehand, and both sizes share it.
+TEST_F(ScriptFileGolden, KeptTextsAreTheDigestedBytes) {
+    const QString keep_folder = path(QStringLiteral("kept/texts"));
+    for (const int cues : {1, 37}) {
+        SCOPED_TRACE(cues);
+        const Digests got = run_case(_dir.path(), cues, keep_folder);
+        const auto kept = [&](const QString& kind) {
+            return digest(file_bytes(kept_path(keep_folder, kind, cues)));
+        };
+        EXPECT_EQ(kept(QStringLiteral("loaded")), got.loaded);
+        EXPECT_EQ(kept(QStringLiteral("written")), got.written);
+        EXPECT_EQ(kept(QStringLiteral("canonical")), got.canonical);
+        EXPECT_EQ(kept(QStringLiteral("identity")), got.identity);
+        EXPECT_EQ(kept(QStringLiteral("resaved")), got.resaved);
+    }
+    // Five texts for each of the two sizes: no name was used twice.
+    EXPECT_EQ(QDir(keep_folder).entryList(QDir::Files).size(), 10);
+}
 
 // The sizes cover an empty script, one cue without anchors, a mix in which the timing forms all
 // occur, and a long list. If written differs from resaved, a save is not stable under reloading;
@@ -161,7 +209,7 @@
         // Adds the cue count to each failure, since the digests alone don't tell which case went
         // wrong.
         SCOPED_TRACE(c.cues);
-        const Digests got = run_case(_dir.path(), c.cues);
+        const Digests got = run_case(_dir.path(), c.cues, qEnvironmentVariable("TARVO_GOLDEN_KEEP_DIR"));
         EXPECT_EQ(got.written, got.resaved);
         EXPECT_EQ(got.written, c.expected.written);
         EXPECT_EQ(got.canonical, c.expected.canonical);
